When the settings file refuses a write, the error is too vague to act on. A bad name gives only "invalid settings section name" or "invalid settings key name", a value with a line break is not tied to its setting, and a file whose size cannot be determined is reported as too large. A write that would push the file past the size limit is not refused: it succeeds, and the whole file then reads as defaults. Refused names and values should identify the setting and the fault, size messages should give the size and the limit, and oversized results should be refused.

`WriteString` is where a bad write gets stopped, and its `error` argument is the way a caller learns why. The typed setters in the settings key code pass that argument straight through, so whatever text is produced here is probably what ends up in front of a user or in a bug report. The text therefore has to carry enough to act on.

At present it does not. The section test joins four conditions with `||`: empty, a line break, a "]" character, and a trailing lone lead byte. All four give the single text "invalid settings section name". The key test does the same with its own conditions and "invalid settings key name". By the time `Refuse` runs, the code no longer knows which condition was true, and the message does not even repeat the name. The value check does say what is wrong, but not which setting the value was meant for.

Take section "Time" and key "First=2". The present lines refuse it, correctly, with "invalid settings key name". With the new lines the same call is still refused, and the message reads: invalid settings key name "First=2" in section [Time]: it holds "=". Whoever receives it can find the faulty key without a debugger.

The loader has a related fault. After `file_size` it tests `ec || size > SettingsFile::kMaxFileBytes` and gives both cases the text "is too large for a settings file". If the size query itself fails, for example because the file disappears between the two calls, the message blames a size that was never obtained. I separate the two cases. A failed query gets the "cannot examine" wording with the system's message after it, and only a real excess is called too large. The returned status is `kUnreadable` in both cases, so callers of the loader branch as they do now.

The size messages also leave out the numbers. The header declares the limit as `1 << 20`, which is 1048576 bytes, and a user told that a file is too large needs both that figure and the actual size. I put the shared wording in one small helper, because the loader checks the size twice: once from the file system, and once from the bytes actually read, in case the file grew in between. Both messages should read alike.

That limit leads to the one case where the behaviour itself has to change. `WriteString` builds the complete new contents in `out` and hands them to `WriteFileAtomic` without comparing their size with the limit. Suppose the file holds 1048570 bytes, its last line is terminated, and it ends in section T. Adding key "k" with value "1234" appends `k=1234` and a CR LF, 8 bytes in all, which makes 1048578. Today the write succeeds and returns true. The next load finds a size above 1048576 and returns `kUnreadable`, so every setting in the file falls back to its default, and later writes are refused as well.

The header already says that a write refuses values that would not read back as written, and this is such a value. I compare `out.size()` with `kMaxFileBytes` just before the atomic write and refuse when it is greater. In the example the message names [T] k and the path, and says that the file would become too large, with 1048578 bytes against a limit of 1048576. The comparison is a strict greater-than, the same as in the loader, so contents of exactly 1048576 bytes are still written and can still be read. Nothing has touched the disk at that point, so the old file stays as it was.

I considered estimating the growth from the lengths of the section, key and value before building `out`. That would be less exact, because a replaced line may shrink the file, and the two append cases add different line ends. The finished string already has the right length, and building at most a megabyte or so before refusing costs little on a path this rare.

For the names, I want one function per kind of name that returns the fault as text, or `nullptr` when the name is fit to write. `WriteString` then has one test per name, and each condition stands next to its explanation. The alternative is a chain of separate `Refuse` calls inside `WriteString`, which would repeat the common start of the message at every step and bury the part of the function that edits the file. The conditions and their order must stay as they are, so the same names are accepted and refused as today. In particular, the empty check has to come first in the key function, because later conditions look at `name[0]`.

Putting the name in the message needs some care. Names are CP932 bytes, while the header promises that the error is UTF-8, so they cannot simply be concatenated. `Cp932ToUtf8Lossy` is the right conversion here and not the exact one: one of the refused cases is a name that ends in half a character, which the exact conversion would reject. The lossy one turns that byte into U+FFFD and keeps the rest of the name.

The other awkward case is a name refused because it contains a line break. Repeating it unchanged would split the message over two lines, and other control bytes would be no better in a dialog or a terminal. I replace bytes below 0x20, and 0x7F, with "?" before the conversion. This cannot damage a valid double-byte character, since the second byte of such a character is 0x40 to 0x7E or 0x80 to 0xFC. The fault text still says that there was a line break, so nothing useful is lost.

I keep the existing wording as the start of each name and value message, and I keep the phrase "too large for a settings file". Someone searching for those words, or a test that looks for them, still finds them. A comparison against the complete old text would no longer match, and whether any such comparison exists still has to be checked. Errors that come from `WriteFileAtomic` are passed through unchanged, since that function describes its own failures.

All of this fits behind the existing interface. `WriteInteger` and `WriteBool` probably need no work of their own, provided they reach the file through `WriteString`. Messages are built even when `error` is null, but `Refuse` already takes its text by value, and a refusal is not a path where a few short strings matter.

Tests should pin the fault text for each refused kind of name, including a lone lead byte and a name with an embedded newline, whose message must stay on one line. A value with a line break should name its section and key. For the limit, I would write one file to exactly 1048576 bytes and read a key back, then attempt a write that ends one byte higher and check that it returns false, reports both numbers and leaves the bytes on disk identical. A failing `file_size` is hard to provoke reliably, so I would leave that branch to review.

@@ -109,6 +109,12 @@
   return loc;
 }
 
+// The end of a message about a file of size bytes, more than a settings file may have.
+std::string TooLargeText(std::uintmax_t size) {
+  return "too large for a settings file (" + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(SettingsFile::kMaxFileBytes) + ")";
+}
+
 enum class LoadStatus { kLoaded, kMissing, kUnreadable };
 
 LoadStatus LoadSettingsBytes(const std::filesystem::path& path, std::string* bytes,
@@ -126,8 +132,12 @@
     return LoadStatus::kUnreadable;
   }
   std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size > SettingsFile::kMaxFileBytes) {
-    *why = Utf8Path(path) + " is too large for a settings file";
+  if (ec) {
+    *why = "cannot examine " + Utf8Path(path) + ": " + ec.message();
+    return LoadStatus::kUnreadable;
+  }
+  if (size > SettingsFile::kMaxFileBytes) {
+    *why = Utf8Path(path) + " is " + TooLargeText(size);
     return LoadStatus::kUnreadable;
   }
   std::optional<std::string> read = ReadFileBytes(path);
@@ -136,7 +146,7 @@
     return LoadStatus::kUnreadable;
   }
   if (read->size() > SettingsFile::kMaxFileBytes) {
-    *why = Utf8Path(path) + " is too large for a settings file";
+    *why = Utf8Path(path) + " is " + TooLargeText(read->size());
     return LoadStatus::kUnreadable;
   }
   *bytes = std::move(*read);
@@ -176,6 +186,42 @@
          LastCharStart(name) == name.size() - 1;
 }
 
+// What makes a trimmed section name unfit to be written, or nullptr when it is fit.
+const char* SectionNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (HasLineBreak(name)) return "it holds a line break";
+  if (FindAsciiChar(name, ']') != std::string_view::npos) return "it holds \"]\"";
+  if (EndsInLoneLeadByte(name)) return "it ends in half of a double-byte character";
+  return nullptr;
+}
+
+// The same for a trimmed key name.
+const char* KeyNameProblem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (HasLineBreak(name)) return "it holds a line break";
+  if (name.find('=') != std::string_view::npos) return "it holds \"=\"";
+  if (name[0] == ';') return "it starts with \";\"";
+  if (name[0] == '[') return "it starts with \"[\"";
+  if (EndsInLoneLeadByte(name)) return "it ends in half of a double-byte character";
+  return nullptr;
+}
+
+// A CP932 section or key name as a message shows it: in UTF-8, with "?" for each control byte
+// so that the message stays on one line. No double-byte character holds a control byte.
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return Cp932ToUtf8Lossy(shown);
+}
+
+// A setting as a message shows it: "[section] key".
+std::string ShownSetting(std::string_view section, std::string_view key) {
+  return "[" + ShownName(section) + "] " + ShownName(key);
+}
+
 bool Refuse(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
@@ -268,15 +314,18 @@
                                std::string_view value, std::string* error) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  if (section.empty() || HasLineBreak(section) ||
-      FindAsciiChar(section, ']') != std::string_view::npos || EndsInLoneLeadByte(section)) {
-    return Refuse(error, "invalid settings section name");
-  }
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      key[0] == ';' || key[0] == '[' || EndsInLoneLeadByte(key)) {
-    return Refuse(error, "invalid settings key name");
-  }
-  if (HasLineBreak(value)) return Refuse(error, "a settings value cannot hold a line break");
+  if (const char* problem = SectionNameProblem(section)) {
+    return Refuse(error, "invalid settings section name \"" + ShownName(section) +
+                             "\": " + problem);
+  }
+  if (const char* problem = KeyNameProblem(key)) {
+    return Refuse(error, "invalid settings key name \"" + ShownName(key) + "\" in section [" +
+                             ShownName(section) + "]: " + problem);
+  }
+  if (HasLineBreak(value)) {
+    return Refuse(error, "a settings value cannot hold a line break: " +
+                             ShownSetting(section, key));
+  }
 
   std::string bytes;
   std::string why;
@@ -321,6 +370,11 @@
     out.append(value);
     out += "\r\n";
   }
+  // A file over the limit would read as empty from now on: every setting in it would be lost.
+  if (out.size() > kMaxFileBytes) {
+    return Refuse(error, "cannot write " + ShownSetting(section, key) + ": " + Utf8Path(path_) +
+                             " would become " + TooLargeText(out.size()));
+  }
   return WriteFileAtomic(path_, out, error);
 }
 
